The look tests only ever use a package of two steps, and the kit's helper for a step's data file name is good for minors 1 to 9 alone. The program names these files with eight lower-case hexadecimal digits, so decimal and hexadecimal first part ways at step 10, and no case here reaches it. Please cover a ten-step package: `rpq kit check` on it sound, and with the tenth step's data file missing, misnamed by its decimal number or cut short, and `rpq info` in text and JSON. The existing two-step cases should keep their kit.

`ShippableKit` builds its kit by calling `Pack()`, which gives a package at 1.2 with steps 1 and 2. Its helper `Step` then glues seven fixed zeros, the decimal minor and `.pb` together. The comment above `Step` admits the limit: the result has the right number of digits for minors 1 to 9 only. As long as each kit has two steps, nothing goes wrong, but nothing beyond step 9 can be examined either.

That limit matters because of how the program names step files. `PatchDataFileName` is documented as giving the step number as eight lower-case hexadecimal digits followed by `.pb`. For steps 1 to 9 the decimal and the hexadecimal spelling are the same text, so a two-step package cannot tell a correct name from one written in decimal. Step 10 is the first where the two differ, and it is therefore the smallest interesting package.

Concretely, `Step(10)` today ends in `/itemspatch/000000010.pb`, which has nine digits and is the name of no step file. `Step(16)` likewise ends in `000000016.pb`. With the number formatted as eight hexadecimal digits, `Step(10)` ends in `0000000a.pb` and `Step(16)` in `00000010.pb`. `Step(2)` ends in `00000002.pb` both before and after, so the cases that damage step 1 or step 2 keep touching the same files.

I could have `Step` call `PatchDataFileName`, which `patch/ApplyPatch.h` already brings in through `PatchPackage.h`. I prefer not to, because the test would then take its expectation from the code it is meant to judge. A `std::snprintf` with `%08x` is short and independent. The longest result is eleven characters and a terminating zero, so a buffer of 16 is ample. It needs `<cstdio>`, and I include `<cstdint>` as well because the file uses `std::uint32_t` by name.

The kit also has to be able to hold ten steps. I give the constructor a `lastStep` parameter with a default of 2, and at 2 it still runs `Pack()`. Each `ShippableKit k;` therefore compiles as before and yields the same members and the same version. Any other value goes to a new member function, `PackUpTo`, which runs `rpq pack` with steps 1 to `lastStep` at version 1.`lastStep`.

I considered packing twice, first through `Pack()` and then again with more steps. The second run would aim at a patch folder that already exists, and whether `rpq pack` accepts that would have to be checked. Choosing one of the two before anything is packed avoids the question. It also keeps the change inside this file, since the shared fixture serves other tests and has no need of a long package.

Each step of the long package adds one member of its own, such as `data\later\10.txt` for step 10. I avoid putting the same member into several steps, because how the packer counts or merges such a member is a separate matter. With one distinct member per step, the counts are plain: ten members in ten steps. The content is 3000 equal bytes, the same as the fixture's `data\new\c.txt`, so the stored data is of a kind that the two-step cases already exercise.

The steps run from 1 to 10 without a gap. Packing only steps 1 and 10 would be quicker, but it would rest on how the packer treats missing minors, which is not what I want to test. Ten small files cost little, and a contiguous package follows the pattern of the existing one.

In the kit check table, the number of steps becomes the last field of `Case`, with a default of 2. The existing rows then need no change, because an aggregate row that stops at `said` takes the default. Only the new rows write 10. The loop passes the value to the constructor before `change` runs, so a row's damage applies to the long kit just as it does to the short one.

There are four new rows. The sound one expects package 1.10, step 9 as `00000009.pb`, step 10 as `0000000a.pb` and the usual closing line, with exit code 0. The others expect exit code 1. Removing `Step(10)` must give `step 10: 0000000a.pb, missing, 1 member(s)`, and cutting one byte off it must name `data\later\10.txt` as running past the end of the data file.

The fourth row is the one I find most telling. It renames `Step(10)` to `Step(16)`, so the folder holds `00000010.pb`, the name a person counting in decimal would give the tenth step. The check must still report `0000000a.pb` as missing. If the program ever looked for decimal names, this row would fail because the file would be found, whereas a plain removal could not show which name was being looked for.

None of the new rows passes the installation. A run there would add ten members to the archive, and the program has a result, `ArchiveFull`, for tables without room for what a package adds. Whether the fixture's small archive has that room would have to be checked first, and it has nothing to do with file names. I insert the rows before the one titled "a copy the run would fail", so that it remains the last case of the table.

For `rpq info` I add a separate test on a ten-step kit. It expects version 1.10, ten members in ten steps, and step 10's file name followed by its size on disk and its member. The JSON must carry the minor as the number 10 next to the hexadecimal `dataFile`. The size is read from `Step(10)`, so this also proves that the packer wrote the file under that name. I leave the spacing after the text `step 10` out of the expectation, because the column width is not the subject here.

The same test checks that the decimal-looking `00000010.pb` does not appear in the text output, and that removing the tenth file makes `info` call `0000000a.pb` missing. It does the removal last, after both readings of the whole package. The wording in the new checks follows the form that two-step packages already get, with only the numbers and names changed, and no existing check is relaxed.

@@ -3,6 +3,8 @@
 // installation with journals beside its archive.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -27,14 +29,38 @@
   // The program's file goes in after packing because kit check reports a kit without Pellorin.exe
   // as a problem. With it in place, each case below starts from a sound kit and a failure comes
   // from that case's own change.
-  ShippableKit() {
-    Pack();
+  //
+  // With lastStep 2 the package is the fixture's own; any other number makes one by PackUpTo.
+  explicit ShippableKit(std::uint32_t lastStep = 2) {
+    if (lastStep == 2) {
+      Pack();
+    } else {
+      PackUpTo(lastStep);
+    }
     WriteFile(kit + "/Pellorin.exe", Text("the program"));
   }
-  // Seven zeros are fixed and the minor is appended, so the name has the eight digits of a real
-  // step file for minors 1 to 9 only: Step(2) ends in /itemspatch/00000002.pb, while 10 would give
-  // nine digits.
-  std::string Step(std::uint32_t minor) const { return kit + "/itemspatch/0000000" + std::to_string(minor) + ".pb"; }
+  // Packs steps 1 to lastStep, without a gap, into a package whose minor is lastStep. Each step
+  // adds one member of its own, named by the step's decimal number: data\later\3.txt for step 3.
+  void PackUpTo(std::uint32_t lastStep) {
+    std::vector<std::string> args{"pack",      kit + "/itemspatch", "--target",
+                                  "items.rpq", "--version",         "1." + std::to_string(lastStep)};
+    for (std::uint32_t minor = 1; minor <= lastStep; ++minor) {
+      const std::string number = std::to_string(minor);
+      const std::string folder = dir / ("step" + number);
+      WriteFile(folder + "/data/later/" + number + ".txt", Text(std::string(3000, 'c')));
+      args.push_back("--step");
+      args.push_back(number + "=" + folder);
+    }
+    Expect(args);
+  }
+  // The name holds the minor as eight lower-case hexadecimal digits: Step(2) ends in
+  // /itemspatch/00000002.pb and Step(10) in /itemspatch/0000000a.pb. It is spelled out here and not
+  // asked of the program, whose naming the cases below judge.
+  std::string Step(std::uint32_t minor) const {
+    char name[16];
+    std::snprintf(name, sizeof name, "%08x.pb", static_cast<unsigned>(minor));
+    return kit + "/itemspatch/" + name;
+  }
 };
 
 bool Says(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -56,6 +82,9 @@
     // Parts that must each occur somewhere in standard output. Their order and the text between
     // them are not tested.
     std::vector<std::string> said;
+    // The last step of the kit's package. From 10 on a step's decimal number and the hexadecimal
+    // one in its file's name differ.
+    std::uint32_t lastStep = 2;
   };
   // The damage to step files is chosen to reach different checks. Cutting one byte off step 2
   // leaves its member running past the end, while overwriting the file with 0xFF at its old size
@@ -126,6 +155,34 @@
        false,
        1,
        {"problem: the kit holds no program (Pellorin.exe)"}},
+      {"sound, with ten steps",
+       [](ShippableKit&) {},
+       false,
+       0,
+       {"patch folder \"itemspatch\": index \"items.rpq\", target sollowen\\data\\items.rpq, package 1.10: sound\n",
+        "  step 9: 00000009.pb, ", "  step 10: 0000000a.pb, ", "kit check: sound; nothing was written\n"},
+       10},
+      {"the tenth step's data file missing",
+       [](ShippableKit& k) { fs::remove(k.Step(10)); },
+       false,
+       1,
+       {"  step 10: 0000000a.pb, missing, 1 member(s)\n", "the data file \"0000000a.pb\" is missing"},
+       10},
+      {"the tenth step's data file named by its decimal number",
+       [](ShippableKit& k) {
+         // 00000010.pb is the name of step 16, so the file must not be taken for step 10.
+         fs::rename(k.Step(10), k.Step(16));
+       },
+       false,
+       1,
+       {"  step 10: 0000000a.pb, missing, 1 member(s)\n", "the data file \"0000000a.pb\" is missing"},
+       10},
+      {"the tenth step's data file cut short",
+       [](ShippableKit& k) { fs::resize_file(k.Step(10), fs::file_size(k.Step(10)) - 1); },
+       false,
+       1,
+       {"NOT SOUND\n", "member \"data\\later\\10.txt\": its stored bytes run past the end of the data file"},
+       10},
       {"a copy the run would fail",
        [](ShippableKit& k) { fs::remove_all(k.install + "/music"); },
        true,
@@ -134,7 +191,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ShippableKit k;
+    ShippableKit k(c.lastStep);
     c.change(k);
     // Taken after the change and before the run, so a difference at the end of the round can only
     // come from the check.
@@ -214,6 +271,36 @@
   EXPECT_EQ(neither.exitCode, 1);
   EXPECT_TRUE(Says(neither.err, "\": not a sound archive: ")) << neither.err;
   EXPECT_TRUE(Says(neither.err, "; nor is it a sound patch index: it breaks the index's bounds\n")) << neither.err;
+}
+
+// A step's number is shown in decimal, but its file's name holds it in hexadecimal. Ten steps make
+// the shortest package in which the two can be told apart.
+TEST(RpqLook, InfoOnTenStepsNamesTheFilesInHexadecimal) {
+  ShippableKit k(10);
+  const std::string index = k.kit + "/itemspatch/items.rpq";
+  // Throws, and so fails the test, when the packer wrote the tenth step under another name.
+  const std::string step10 = std::to_string(fs::file_size(k.Step(10)));
+
+  const RpqResult shown = RunRpq({"info", index});
+  ASSERT_EQ(shown.exitCode, 0) << shown.err;
+  EXPECT_TRUE(Says(shown.out, "version      1.10\nmembers      10 in 10 step(s)\n")) << shown.out;
+  EXPECT_TRUE(Says(shown.out, "data file 00000009.pb, ")) << shown.out;
+  EXPECT_TRUE(Says(shown.out, "data file 0000000a.pb, " + step10 +
+                                  " bytes\n"
+                                  "  \"data\\later\\10.txt\" version 1.10, 3000 bytes, "))
+      << shown.out;
+  EXPECT_FALSE(Says(shown.out, "00000010.pb")) << shown.out;
+
+  const RpqResult json = RunRpq({"info", "--json", index});
+  ASSERT_EQ(json.exitCode, 0) << json.err;
+  EXPECT_TRUE(Says(json.out, "{\"minor\":10,\"dataFile\":\"0000000a.pb\",\"dataSize\":" + step10 +
+                                 ",\"written\":true,\"members\":[{\"name\":\"data\\\\later\\\\10.txt\","
+                                 "\"version\":\"1.10\",\"fileSize\":3000,"))
+      << json.out;
+
+  // Last, since both readings above need the whole package.
+  fs::remove(k.Step(10));
+  EXPECT_TRUE(Says(RunRpq({"info", index}).out, "data file 0000000a.pb, missing\n"));
 }
 
 // Status only looks: whatever journals it finds, the archive and the journals must be the same
